When a stage-combiner device test fails, the output says too little to start from. A changed stage set-up is reported as a bare false, operations and arguments appear as plain numbers, a wrong pixel is printed in unpadded hex with no stage set-up beside it, and a failed read of a stage state passes for the value 0. Failures should name the stage, the state and both values in Direct3D terms, show the first two stages beside a wrong colour, and report an unreadable state as such. What the tests accept must stay the same.

These tests compare what a real Direct3D device holds with what the combiners should have sent. When such a comparison fails, the useful question is which state of which stage is wrong, and what it holds instead. The present checks often know the answer and then throw it away, so whoever meets a failure has to add prints and run the device test again under Xvfb.

The clearest case is the comparison of two StageStates records. Its operator== walks over colorOp, colorArg1 and alphaOp for two stages and returns false at the first mismatch. The tests wrap that in EXPECT_TRUE(FirstStages(d) == first), so the framework sees only a bool. Six values are compared on each side, and a failure mentions none of them.

Take an example where stage 0 first held D3DTA_TFACTOR as its COLORARG1 and holds D3DTA_TEXTURE after the texture draw. Today the message gives the expression, an actual value of false and an expected value of true. With the new comparison the message contains "stage 0 COLORARG1: got TEXTURE, want TFACTOR". That points straight at a stage argument which was not sent again, which is the very fault the test is there to catch.

I replace operator== with a function that returns a testing::AssertionResult and collects every difference before it answers. Keeping the operator and printing both records on failure would also work, but the reader would then have to find the mismatch among twelve values. Collecting all the differences also matters because one wrong state and six wrong states suggest different causes: a single stale value on the one hand, a set-up that was not sent at all on the other.

The second weakness is the read itself. StageState initialises value to 0, calls GetTextureStageState and ignores the HRESULT. If the call fails and leaves the variable alone, the caller gets 0. For an operation that is not a valid D3DTOP value, but for an argument 0 is D3DTA_DIFFUSE, which is perfectly believable. Two failed reads would even compare as equal, so the before-and-after check could pass without having looked at anything.

I therefore record a non-fatal failure in StageState when the call fails, with the stage, the state name and the result code in eight hex digits. The function still returns the value, so its callers keep their shape. A fatal assertion does not fit here, because the framework's fatal macros need a function that returns void. A device that answers the read gives the same values as before, so this adds no demand on a working run.

Numbers are the third obstacle. EXPECT_EQ on a COLOROP prints something like 7 against 4, and one has to look up that these are ADD and MODULATE. I translate the operations that the project's StageOp enumeration lists, and the argument sources with their complement and alpha-replicate flags. I use the Direct3D constants for the operation cases and the flag masks, since the values come back from the device in that form.

A value without a name must not be hidden or forced into the nearest one. An unknown operation is printed in hex, and so is an argument whose source is beyond CONSTANT or which carries other bits. For instance, 0x12 becomes "TEXTURE|COMPLEMENT", while 0x42 stays "0x42". The comparison itself always uses the raw integers, so the naming can neither create a failure nor mask one.

The pixel check has a related problem. InsideIs streams the colours through std::hex without a width, so blue where green is wanted reads "got ff, want ff00". The leading zeros are exactly what tells the channels apart. With six padded digits and the position, the same case begins "pixel (128, 96): got 0x0000FF, want 0x00FF00". The Near comparison with its tolerance of 4 is left alone.

A wrong colour also needs context. The first two stages usually explain it, so the failure message now lists their colour operation, first colour argument and alpha operation. FirstStages already reads precisely these, and it stands before InsideIs, so nothing new has to be queried. They are read only once the colour has turned out wrong, so a passing check makes no extra device calls. I assume that reading the back buffer leaves the stage states as they are, which is probable, since the first test takes its own record after the same pixel check.

For a single state I want the same wording as for a whole set-up, so one small function formats a difference and both kinds of check use it. The copy-cycle test then asks directly whether stage 0 holds MODULATE and stage 1 holds ADD. It reads the device again instead of taking the values from the record, but no draw or state change comes between the two reads, so the requirement is the same. The later checks for DISABLE on stages 1 and 2 take the same form.

The two-unit test gains in two spots. The loop over all eight stages streams only the stage number after a failed RESULTARG comparison, and the values 5 and 1 do not say that TEMP was left where CURRENT belongs. The shared check says it and carries the stage number itself. The specular colour is expected to be 0x80804020, which the framework prints in decimal as 2155888672. I compare both sides as eight-digit hex text, which is equal exactly when the 32-bit values are equal.

I leave the checks on stageCount, textureFactorSource and the other plain fields of the setting as they are, since their numbers come with the field name in the failure text. I also considered putting the naming helpers in the shared test header, but they serve the fixed texture stages that this test reads, so keeping them beside their users is simpler. JoinLines, which that header already offers, is enough to put the differences on separate lines.

The point to pin down is that nothing gets looser. All six values per record are still compared exactly, the same states are expected with the same constants, and the colour tolerance is unchanged. The only new way to fail is a GetTextureStageState call that reports an error. To see the messages themselves, it is worth changing one expected constant locally, for example ADD to SUBTRACT, and reading the output. I do not add a permanent test of the wording, because it would tie the texts down without checking the combiners.

@@ -5,6 +5,7 @@
 
 #include <d3d9.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,107 @@
     return ModeOf(first, second);
 }
 
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+std::string StateName(D3DTEXTURESTAGESTATETYPE type) {
+    switch (type) {
+    case D3DTSS_COLOROP: return "COLOROP";
+    case D3DTSS_COLORARG1: return "COLORARG1";
+    case D3DTSS_ALPHAOP: return "ALPHAOP";
+    case D3DTSS_RESULTARG: return "RESULTARG";
+    default: return "state " + std::to_string(int(type));
+    }
+}
+
+// The D3DTOP name of an operation the stage combiners use; any other value as hex.
+std::string OpText(uint32_t op) {
+    switch (op) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    case D3DTOP_LERP: return "LERP";
+    default: return HexText(op, 1);
+    }
+}
+
+// The D3DTA name of an argument with its flags; a value without one as hex.
+std::string ArgText(uint32_t arg) {
+    static const char* const names[] = {"DIFFUSE",  "CURRENT", "TEXTURE", "TFACTOR",
+                                        "SPECULAR", "TEMP",    "CONSTANT"};
+    const uint32_t source = arg & ~uint32_t(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+    if (source > D3DTA_CONSTANT) return HexText(arg, 1);
+    std::string text = names[source];
+    if (arg & D3DTA_COMPLEMENT) text += "|COMPLEMENT";
+    if (arg & D3DTA_ALPHAREPLICATE) text += "|ALPHAREPLICATE";
+    return text;
+}
+
+// A state the device does not give fails the test, as its 0 could pass for a value.
 uint32_t StageState(const ShaderTestDevice& d, uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
     DWORD value = 0;
-    d.Device()->GetTextureStageState(stage, type, &value);
+    const HRESULT result = d.Device()->GetTextureStageState(stage, type, &value);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "stage " << stage << " " << StateName(type) << " could not be read: "
+                      << HexText(uint32_t(result), 8);
+    }
     return value;
 }
 
 struct StageStates {
     uint32_t colorOp[2], colorArg1[2], alphaOp[2];
-    bool operator==(const StageStates& o) const {
-        for (int s = 0; s < 2; s++)
-            if (colorOp[s] != o.colorOp[s] || colorArg1[s] != o.colorArg1[s] ||
-                alphaOp[s] != o.alphaOp[s])
-                return false;
-        return true;
-    }
 };
+
+std::string StagesText(const StageStates& s) {
+    std::string text;
+    for (uint32_t stage = 0; stage < 2; stage++)
+        text += "\nstage " + std::to_string(stage) + ": COLOROP " + OpText(s.colorOp[stage]) +
+                ", COLORARG1 " + ArgText(s.colorArg1[stage]) + ", ALPHAOP " +
+                OpText(s.alphaOp[stage]);
+    return text;
+}
+
+void NoteDifference(std::vector<std::string>& differences, uint32_t stage,
+                    D3DTEXTURESTAGESTATETYPE type, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    const bool isOp = type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP;
+    differences.push_back("stage " + std::to_string(stage) + " " + StateName(type) + ": got " +
+                          (isOp ? OpText(got) : ArgText(got)) + ", want " +
+                          (isOp ? OpText(want) : ArgText(want)));
+}
+
+::testing::AssertionResult NoDifference(const std::vector<std::string>& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << JoinLines(differences);
+}
+
+::testing::AssertionResult SameStages(const StageStates& got, const StageStates& want) {
+    std::vector<std::string> differences;
+    for (uint32_t s = 0; s < 2; s++) {
+        NoteDifference(differences, s, D3DTSS_COLOROP, got.colorOp[s], want.colorOp[s]);
+        NoteDifference(differences, s, D3DTSS_COLORARG1, got.colorArg1[s], want.colorArg1[s]);
+        NoteDifference(differences, s, D3DTSS_ALPHAOP, got.alphaOp[s], want.alphaOp[s]);
+    }
+    return NoDifference(differences);
+}
+
+::testing::AssertionResult StageStateIs(const ShaderTestDevice& d, uint32_t stage,
+                                        D3DTEXTURESTAGESTATETYPE type, uint32_t want) {
+    std::vector<std::string> differences;
+    NoteDifference(differences, stage, type, StageState(d, stage, type), want);
+    return NoDifference(differences);
+}
 
 StageStates FirstStages(const ShaderTestDevice& d) {
     StageStates s{};
@@ -59,7 +145,9 @@
     if (b.width == 0) return ::testing::AssertionFailure() << "no back buffer";
     const uint32_t got = b.At(kInsideX, kInsideY);
     if (Near(got, rgb, 4)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "got " << got << ", want " << rgb;
+    return ::testing::AssertionFailure()
+           << "pixel (" << kInsideX << ", " << kInsideY << "): got " << HexText(got, 6)
+           << ", want " << HexText(rgb, 6) << StagesText(FirstStages(d));
 }
 
 // Each combiner that draws on the fixed stages; the low-end one takes PRIM as the shade.
@@ -83,7 +171,7 @@
         d.renderer->colorCombiner->PrepareTextureDraw(0);
         d.DrawTriangle(kRedTriangle, PrimMode());
         EXPECT_TRUE(InsideIs(d, row.rgb)) << "after the texture draw";
-        EXPECT_TRUE(FirstStages(d) == first);
+        EXPECT_TRUE(SameStages(FirstStages(d), first));
         EXPECT_EQ(d.renderer->stageSetting.shadeColorConstant, setting.shadeColorConstant);
         EXPECT_EQ(d.renderer->stageSetting.stageCount, setting.stageCount);
         EXPECT_EQ(d.renderer->stageSetting.combineMode, setting.combineMode);
@@ -100,17 +188,17 @@
     d.DrawTriangle(kRedTriangle, TwoStageMode());
     ASSERT_EQ(d.renderer->stageSetting.stageCount, 2);
     const StageStates first = FirstStages(d);
-    EXPECT_EQ(first.colorOp[0], uint32_t(D3DTOP_MODULATE));
-    EXPECT_EQ(first.colorOp[1], uint32_t(D3DTOP_ADD));
+    EXPECT_TRUE(StageStateIs(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    EXPECT_TRUE(StageStateIs(d, 1, D3DTSS_COLOROP, D3DTOP_ADD));
 
     g_rdp.otherModeHigh = 2u << 20;
     d.renderer->ApplyCombinerAndBlender();
-    EXPECT_EQ(StageState(d, 1, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
+    EXPECT_TRUE(StageStateIs(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE));
     g_rdp.otherModeHigh = 1u << 20;
     d.DrawTriangle(kRedTriangle, TwoStageMode());
     EXPECT_EQ(d.renderer->stageSetting.stageCount, 2);
-    EXPECT_TRUE(FirstStages(d) == first);
-    EXPECT_EQ(StageState(d, 2, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
+    EXPECT_TRUE(SameStages(FirstStages(d), first));
+    EXPECT_TRUE(StageStateIs(d, 2, D3DTSS_COLOROP, D3DTOP_DISABLE));
 }
 
 // Refuses every two-unit setting, as a device whose ValidateDevice fails would.
@@ -145,9 +233,9 @@
     EXPECT_EQ(s.textureFactorSource, MUX_PRIM);
     EXPECT_EQ(s.specularSource, MUX_ENV);
     EXPECT_EQ(g_rsp.adjustSpecular, 1);
-    EXPECT_EQ(d.renderer->AdjustSpecularColor(), 0x80804020u);
+    EXPECT_EQ(HexText(d.renderer->AdjustSpecularColor(), 8), HexText(0x80804020u, 8));
     for (uint32_t stage = 0; stage < 8; stage++)
-        EXPECT_EQ(StageState(d, stage, D3DTSS_RESULTARG), uint32_t(D3DTA_CURRENT)) << stage;
+        EXPECT_TRUE(StageStateIs(d, stage, D3DTSS_RESULTARG, D3DTA_CURRENT));
 
     // The chain is the mode's setting from now on: found again, not tried again.
     const CombineMode other = PrimMode();
